When the seed question for Markov chain sampling is left blank, the run takes its seed from the clock. That seed can be larger than the largest number the same question accepts. Typing it in again to repeat the run then only brings the question back, so the run cannot be reproduced from its seed. This affects machines whose steady clock has been counting for a long time. A seed taken from the clock should always be one that the question accepts. The range of seeds that can be typed, and the meaning of a blank answer, should stay as they are.

AskSeed has two ways to set settings_.seed, and they disagree about what a seed may be. A typed answer goes through StrictInteger with the bounds 0 and 9007199254740991, which is 2^53 - 1. A blank answer builds the seed as an XOR of the steady-clock ticks, the year shifted left by 40 bits and the milliseconds since midnight, and stores the result without any bound. Nothing ensures that the second value would pass the check applied to the first.

The ticks are what breaks the limit. The year shifted by 40 bits stays below 2^51 for any year before 2048, and the milliseconds of a day stay below 2^27. The steady clock usually counts nanoseconds, often from the time the machine started, and 2^53 nanoseconds is about 104 days. On a machine that has been up longer than that, the ticks have bits at position 53 or above. The other two terms cannot cancel those bits, so the seed is too large to be typed.

Take the year 2026 at exactly midnight with a tick count of 9007199254740997, which is 2^53 + 5. The shifted year is 2227610557874176, so the present expression gives 11234809812615173. If the user types that number at the next run, StrictInteger refuses it and the loop asks again. With the result reduced to its low 53 bits, the same clock readings give 2227610557874181, which the question accepts. If the tick count is 5 instead, both the present expression and the reduced one give 2227610557874181, so a seed that already fits is not altered.

The other obvious remedy is to raise the upper bound of the typed seed. I decide against it because it changes which answers the question accepts, and the present bound looks deliberate: it is the end of the range in which a double holds every whole number exactly. Seeds probably also arrive from options or settings that rely on that range. The clock seed is an arbitrary number that nobody chose, so it is the side that can adapt without taking anything away from the user.

Masking is enough to bring it into range. The limit is one less than a power of two, so a bitwise AND with it keeps the low 53 bits, and the result lies between 0 and the limit, both of which the question accepts. Only the high bits of the ticks are lost, and those change about once in 104 days. The low bits, which make two successive runs differ, are all kept. A modulo would work as well, but it would hide the fact that seeds below the limit pass through unchanged.

The limit gets a name, kLargestSeed, next to the other bounds, and both the typed check and the clock seed use it, so the two cannot drift apart again. It is a long long because StrictInteger takes its bounds in that type. Since the mask is only correct for a value of the form 2^n - 1, a static_assert states that condition beside the constant. The clock arithmetic moves into a member function, ClockSeed, which leaves AskSeed with the question itself. The desktop is still read in the same order, Now first and then SecondsSinceMidnight, so a scripted desktop sees the same calls. I also include cstdint directly, because the file names std::uint64_t itself.

Repeating a run also depends on the user learning which seed was used. McmcReportData carries both the settings and the seedFromClock flag, so the report probably prints the seed, but that still has to be checked. The chains are documented as giving the same draws for any thread count, so the seed together with the same answers should be enough to repeat them.

A test can run the command with a blank seed, check that the seed is at most 9007199254740991, type it into a second run and compare the draws. The steady clock is read directly, so on a recently started machine this test would also pass with the present code; it pins the rule but does not force the failure. Two further cases should hold before and after the change: 9007199254740991 is accepted, and 9007199254740992 brings the question back.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +35,12 @@
 constexpr int kMostThinning = 1000;
 // Values kept in memory at most (draws x chains x (free + 1)): 2 GB of doubles.
 constexpr double kMostValues = 2.5E+8;
+// Largest seed the seed question accepts: 2^53 - 1, the end of the range in which a double holds
+// every whole number. A seed from the clock keeps to the same range, so that it can be typed in
+// again to repeat its run.
+constexpr long long kLargestSeed = 9007199254740991LL;
+static_assert((kLargestSeed & (kLargestSeed + 1)) == 0,
+              "ClockSeed uses kLargestSeed as a bit mask, so it must be 2^n - 1");
 
 // Shown with Yes/No before any question; No also reopens the last chain report if there is one.
 const char* const kMcmcExplanation =
@@ -68,6 +75,7 @@
                                     const std::string& fallback);
   bool AskProposal();
   bool AskSeed();
+  std::uint64_t ClockSeed();
   bool Reference();
   void MakeProposal();
   bool PollInterrupt();
@@ -202,23 +210,30 @@
     text.erase(text.find_last_not_of(' ') + 1);
     if (text.empty()) {
       seedFromClock_ = true;
-      const DateTime now = desktop_.Now();
-      // Clock seed: XOR of the steady-clock ticks, the year shifted left 40 bits, and the
-      // milliseconds since midnight.
-      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-      settings_.seed = static_cast<std::uint64_t>(ticks) ^
-                       (static_cast<std::uint64_t>(now.year) << 40) ^
-                       static_cast<std::uint64_t>(desktop_.SecondsSinceMidnight() * 1000.0);
+      settings_.seed = ClockSeed();
       return true;
     }
     long long seed = 0;
     // Text that is not a strict integer in this range asks again.
-    if (StrictInteger(text, 0, 9007199254740991LL, seed)) {
+    if (StrictInteger(text, 0, kLargestSeed, seed)) {
       seedFromClock_ = false;
       settings_.seed = static_cast<std::uint64_t>(seed);
       return true;
     }
   }
+}
+
+// A seed in 0..kLargestSeed from the clock: XOR of the steady-clock ticks, the year shifted left 40
+// bits, and the milliseconds since midnight, of which the low 53 bits are kept. Ticks in
+// nanoseconds pass kLargestSeed after about 104 days; the mask drops only their highest bits, not
+// the low ones that differ from run to run.
+std::uint64_t McmcRun::ClockSeed() {
+  const DateTime now = desktop_.Now();
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::uint64_t mixed =
+      static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(now.year) << 40) ^
+      static_cast<std::uint64_t>(desktop_.SecondsSinceMidnight() * 1000.0);
+  return mixed & static_cast<std::uint64_t>(kLargestSeed);
 }
 
 // The fuse groups and the free list are rebuilt first, because Reference, MakeProposal and the
